The settings menu test in the Zooms tests spells out the search for a menu entry by its text twice, and the search for "300 %" uses its result without checking that the entry exists. Keep that search in one place, so that a missing entry fails the test clearly.

The lambda `pick` gets `menu->actions()`, runs `std::find_if` on the text of each `QAction`, asserts that something was found and triggers it. The last check of the test needs an entry without triggering it, so it cannot use `pick`. It therefore repeats the same search with the text "300 %" written into a second predicate. That copy lacks the check against `all.end()`, so `(*large)->isEnabled()` relies on the entry being there.

I want to separate finding from triggering. A small lambda beside `pick` can return the `QAction*` with a given text, or `nullptr` when there is none. `pick` then keeps only its assertion and the trigger, and the last check asks for "300 %" in the same way. I considered putting the assertion into the shared lambda, but `ASSERT_NE` returns without a value, so it does not fit in a function that returns a pointer. Returning `nullptr` leaves each user to assert for itself. The search is only needed in this test, so it can stay local and does not have to become a member of the fixture.

For "125 %", the present code finds the action and triggers it, and the factor is expected to be 1.25; the new code does the same. For "300 %", both versions reach the same action and expect it to be disabled. The difference appears if that text ever changes: today `large` equals `all.end()` and dereferencing it is undefined behaviour, whereas with the pointer the test stops at a failed `ASSERT_NE`.

The returned pointer outlives the local list, because `actions()` returns a list of pointers and destroying that list does not destroy the actions. The comment about `ASSERT_NE` leaving only `pick` remains true. The new assertion at the end leaves the whole step, which is right because only the check of that same entry follows it. All existing expectations stay, with their messages.

@@ -243,13 +243,18 @@
     then([&] {
         QWidget owner;
         QMenu* menu = display().makeMenu(&owner);
-        const auto pick = [&](const QString& text) {
+        // The entry with just this text, null when there is none.
+        const auto entry = [&](const QString& text) -> QAction* {
             const auto all = menu->actions();
             const auto at =
                 std::find_if(all.begin(), all.end(), [&](QAction* a) { return a->text() == text; });
+            return at == all.end() ? nullptr : *at;
+        };
+        const auto pick = [&](const QString& text) {
+            QAction* action = entry(text);
             // ASSERT_NE only leaves pick, not the step.
-            ASSERT_NE(at, all.end()) << text.toStdString();
-            (*at)->trigger();
+            ASSERT_NE(action, nullptr) << text.toStdString();
+            action->trigger();
         };
         pick("125 %");
         EXPECT_EQ(factor(), 1.25);
@@ -257,11 +262,10 @@
         EXPECT_TRUE(window::highContrast());
         pick("Colours of the terminal at night");
         EXPECT_FALSE(window::highContrast());
-        const auto all = menu->actions();
-        const auto large =
-            std::find_if(all.begin(), all.end(), [](QAction* a) { return a->text() == "300 %"; });
         // Where the screen lacks room, 300 percent is offered but disabled.
-        EXPECT_FALSE((*large)->isEnabled()) << "there is no room for it";
+        const QAction* large = entry("300 %");
+        ASSERT_NE(large, nullptr);
+        EXPECT_FALSE(large->isEnabled()) << "there is no room for it";
     });
     play();
 }
